The stop signals are installed without SA_RESTART, so a system call can return EINTR when a stop arrives. Reads and writes already repeat after that, but opening, truncating, syncing or closing a file does not. A signal at one of those moments makes a sound copy, control-file read or new-file write report failure, or silently skips the folder sync after a move. An interruption by itself should no longer make these file operations fail. Genuine errors must be reported as they are today, descriptors must be released on every path, and pauses must still end early on a stop.

The handler setup clears `action.sa_flags` on purpose, so that a blocked call returns with EINTR when a stop arrives. That is right for a wait, but it also means that any system call in the file operations which can be interrupted has to have an answer for EINTR. At present only some of them do.

`write_all` continues its loop on EINTR, and so do the read loop in `copy_file_replacing`, the lambda in `read_regular_file` and `read_descriptor`. The calls around those loops do not. Every `::open` is tried once, `::ftruncate` is tried once, `::fsync` is tried once, and the checked `::close` calls count any nonzero answer as a failure. So whether an operation survives a signal depends on which of its calls the signal happens to hit.

On a local disk these calls are rarely interrupted, but POSIX allows EINTR for all four of them, and a network or user-space filesystem is where it is most likely to happen. The timing is also unfortunate. The signals in question are SIGINT, SIGTERM and SIGHUP, so the operation at risk is whatever the receiver is doing just as it is asked to stop, which is probably one of its last publications.

Take `write_new_file` with a path of `status.tmp`, 200 bytes of data and `commit` set to true, and suppose SIGTERM interrupts the sync. Under the present lines `write_all` succeeds, `::fsync` returns -1, `ok` becomes false and `error_number` becomes EINTR, which is 4 on Linux. The result says `WriteStage::write` failed, although nothing is wrong with the disk or the data. With the new lines the sync is called again, returns 0, the close succeeds, and the result keeps `WriteStage::none` with an error number of 0.

The second example is `read_regular_file` on a request path where no file exists, with the signal hitting the open. Today the EINTR falls past the ENOENT and ELOOP tests into the last branch, so the status is `failed` with error number 4. Once the open is repeated, the second attempt answers ENOENT and the status is `missing`, which is the truth about that path.

I want the rule for interruptions written once. A small template, `retry_interrupted`, runs a callable until it answers zero or more, or fails with something other than EINTR. It leaves errno as the last attempt set it, so the code that inspects errno afterwards still works. Adding another hand-written loop beside each call would also work, but the present code shows how that goes: the reads got loops and the opens were forgotten.

The obvious alternative is to set SA_RESTART and let the kernel repeat the calls. I reject it because the comment in the handler setup states the opposite intention, and a wait that restarts could outlive a stop. Pauses in particular have to remain interruptible, so the helper must not be used for them, and its comment says so.

Closing needs a different rule. On Linux the descriptor is already released when `::close` returns EINTR, so calling it again would either fail with EBADF or close a descriptor that another thread has just been given. The right response is to call it once and treat EINTR as done. Any other error, such as a late EIO or ENOSPC, still has to count as a failed write.

An interrupted close says nothing about data that the system has yet to flush. When `commit` is true this does not matter, because the sync has already succeeded by then. When it is false, every byte has been accepted by `write` and the caller has not asked for durability. The JPEG publication is such a caller: it passes false and turns the error number into a failure code, so today an interrupted close costs it an image that was written whole.

Because closing now has a rule of its own, I want it in one place too, and a small owning class, `Descriptor`, is the natural home. Its constructor does the repeated open, `sync` does the repeated sync, `close` returns 0 or the error number, and the destructor closes whatever is still open. It cannot be copied, so two objects never own the same number. The operations then need no manual `::close` on their early exits.

`copy_file_replacing` gains most from this. It currently carries an `out` that may be -1 and an `ok` flag through the whole body so that both descriptors get closed at the end. With owners it can return false at the first failure. The order of the checks has to stay: the source must be a regular file before the target is opened, and the target must be a regular file before it is truncated. The final answer must still depend on closing the target, so that close is explicit and not left to the destructor.

In `write_new_file` the first error has to win. If the write or the sync fails, errno is saved before the close, and the close's own error is used only when there was none before it. One subtle case is the exclusive creation: on some filesystems an interrupted attempt may already have created the file, and the repeated open then answers EEXIST. The operation still fails at `WriteStage::open`, as it does today after an EINTR, only with a different number, so this is no worse. I do not unlink a second time, because the removal is meant to happen once, before the creation.

In `move_file_replacing` the rename decides the result, and that stays so. What changes is that an interruption no longer skips the folder sync that the comment there calls the condition for durability. In `read_regular_file` a failing `fstat` keeps answering `not_regular`, since that has nothing to do with interruptions. `read_descriptor` already repeats an interrupted read, so moving it onto the shared helper changes nothing for the code that reads the secret record.

The ordinary outcomes are easy to pin down in tests: a copy over a longer target leaves exactly the source's bytes, a copy from a missing source is false, and repeated failing copies and reads leave no extra descriptors open. The interruptions themselves are harder to provoke on a regular file. A test would probably have to substitute `open`, `ftruncate`, `fsync` and `close` with versions that answer EINTR once, then check that the operation succeeds and that `close` is called exactly once per descriptor. A substituted EIO from `fsync` should still give `WriteStage::write` with that number.

@@ -27,13 +27,56 @@
   return path.substr(0, separator);
 }
 
+// Runs a system call again for as long as a signal interrupts it, and answers what the last attempt
+// answered, with its errno. The stop signals are installed without SA_RESTART, so any call that can
+// wait may fail with EINTR. Not for close (see Descriptor), nor for a pause a stop is to cut short.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Owns the descriptor of one file operation and closes it on every way out.
+class Descriptor {
+ public:
+  // When the open fails, is_open() is false and errno tells why.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : value_(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+  // Commits the file to disk: 0, or -1 with errno set.
+  int sync() const {
+    return retry_interrupted([this] { return ::fsync(value_); });
+  }
+
+  // Closes at most once and answers 0 or the error number. An interrupted close has released the
+  // descriptor all the same: repeating it could close one that another thread was just given.
+  int close() {
+    if (value_ < 0) return 0;
+    const int descriptor = value_;
+    value_ = -1;
+    return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int value_;
+};
+
+ssize_t read_part(int descriptor, void* buffer, std::size_t size) {
+  return retry_interrupted([&] { return ::read(descriptor, buffer, size); });
+}
+
 bool write_all(int descriptor, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(descriptor, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(descriptor, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -51,42 +94,34 @@
 bool move_file_replacing(const std::string& source, const std::string& target) {
   if (::rename(source.c_str(), target.c_str()) != 0) return false;
   // The rename is durable only once the folder's entry is on disk; this is the write-through of a move.
-  const int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(folder_of(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.is_open()) folder.sync();
   return true;
 }
 
 bool copy_file_replacing(const std::string& source, const std::string& target) {
   // Neither end is followed through a link or waited on; the target must be a regular file to be
   // written over (the source is one this program wrote).
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return false;
+  const Descriptor in(source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!in.is_open()) return false;
   struct stat info {};
-  int out = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode)
-                ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, info.st_mode & 07777)
-                : -1;
+  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+  Descriptor out(target, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, info.st_mode & 07777);
+  if (!out.is_open()) return false;
   struct stat target_info {};
-  if (out >= 0 && (::fstat(out, &target_info) != 0 || !S_ISREG(target_info.st_mode) || ::ftruncate(out, 0) != 0)) {
-    ::close(out);
-    out = -1;
-  }
-  bool ok = out >= 0;
+  if (::fstat(out.get(), &target_info) != 0 || !S_ISREG(target_info.st_mode)) return false;
+  if (retry_interrupted([&out] { return ::ftruncate(out.get(), 0); }) != 0) return false;
+
   std::uint8_t buffer[65536];
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = write_all(out, buffer, static_cast<std::size_t>(n));
-  }
-  if (out >= 0 && ::close(out) != 0) ok = false;
-  ::close(in);
-  return ok;
+  for (;;) {
+    const ssize_t n = read_part(in.get(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!write_all(out.get(), buffer, static_cast<std::size_t>(n))) return false;
+  }
+  // Closed here and not by the destructor: a late write error may only show now.
+  return out.close() == 0;
 }
 
 void delete_file(const std::string& path) { ::unlink(path.c_str()); }
@@ -98,8 +133,8 @@
 
 FileRead read_regular_file(const std::string& path, std::size_t limit) {
   FileRead result;
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (descriptor < 0) {
+  const Descriptor file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!file.is_open()) {
     // ELOOP is what O_NOFOLLOW answers for a link; ENXIO a socket's path.
     if (errno == ENOENT || errno == ENOTDIR) {
       result.status = ReadStatus::missing;
@@ -112,21 +147,15 @@
     return result;
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     result.status = ReadStatus::not_regular;
     return result;
   }
-  FileRead contents = read_to_limit(limit, [descriptor](char* buffer, std::size_t room, int& error) {
-    ssize_t n;
-    do {
-      n = ::read(descriptor, buffer, room);
-    } while (n < 0 && errno == EINTR);
+  return read_to_limit(limit, [&file](char* buffer, std::size_t room, int& error) {
+    const ssize_t n = read_part(file.get(), buffer, room);
     error = n < 0 ? errno : 0;
     return static_cast<long long>(n);
   });
-  ::close(descriptor);
-  return contents;
 }
 
 FileWrite write_new_file(const std::string& path, const void* data, std::size_t size, bool commit, PathText) {
@@ -135,24 +164,20 @@
   // folder) is the better explanation when the creation then fails.
   const int removed = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
   // The permissions are left to the umask, as for any file the C library creates.
-  const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (descriptor < 0) {
+  Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+  if (!file.is_open()) {
     result.failed_at = WriteStage::open;
     result.error_number = errno == EEXIST && removed != 0 ? removed : errno;
     return result;
   }
-  bool ok = write_all(descriptor, static_cast<const std::uint8_t*>(data), size);
-  int error_number = ok ? 0 : errno;
-  if (ok && commit && ::fsync(descriptor) != 0) {
-    ok = false;
+  // The first error is the one reported; the close's own counts only when nothing failed before it.
+  int error_number = 0;
+  if (!write_all(file.get(), static_cast<const std::uint8_t*>(data), size) || (commit && file.sync() != 0)) {
     error_number = errno;
   }
-  if (::close(descriptor) != 0 && ok) {
-    ok = false;
-    error_number = errno;
-  }
-  if (!ok) {
+  const int close_error = file.close();
+  if (error_number == 0) error_number = close_error;
+  if (error_number != 0) {
     result.failed_at = WriteStage::write;
     result.error_number = error_number;
   }
@@ -187,6 +212,8 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a call blocked when the stop arrives returns with EINTR instead of waiting on.
+  // A pause ends there; the file operations and descriptor reads repeat the call themselves
+  // (retry_interrupted), so that a stop does not turn a sound publication into a failed one.
   action.sa_flags = 0;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
   // A console program on Windows sees a failed write when its reader has gone; here that reader
@@ -198,11 +225,7 @@
 }
 
 long read_descriptor(int descriptor, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor, buffer, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(read_part(descriptor, buffer, size));
 }
 
 void close_descriptor(int descriptor) { ::close(descriptor); }
